The oblique bending report test checks how many lines and pages come out, but not which rows are listed. Every vertex gets the same X and the bars get none, so a report that repeats, swaps or loses the coordinates of a row still passes. The cases also jump from 30 report lines to 33, leaving the page break itself untested, and only the vertex grid is ever shorter than its count box. The test should confirm that each grid row is listed once and in order, cover the lengths around the break, and cover a short bar grid.

The test opens the module window, puts the two counts in `Text4` and `Text5`, sizes both grids, asks for the report and walks its pages. For each page it adds the number of lines after the heading to `total`, then compares the sum with `reportLines`. That settles how long the report is. It says almost nothing about what the vertex and bar lines contain, although the comment at the top of the file states that only the grid rows that exist are listed.

The cause is the data. Column 1 of every row of `Grade1` receives "12.5", and `Grade2` is only sized and numbered. With four vertices and four bars, a report that reads row 1 four times still gives 33 lines, two pages and the expected last page. So does one that prints the vertices backwards, or reads the bars from the wrong grid. None of these faults changes a count, and counts are nearly all the test looks at.

I therefore give each row its own X. Vertices take 11.5, 12.5 and so on, and bars take 41.5, 42.5 and so on. With 20 vertices and 12 bars the ranges end at 30.5 and 52.5, so no two rows share a text. I keep four characters with one decimal, the same shape as the present "12.5", so that the width of a vertex line does not change and cannot cause a new wrap. The grids are the only store of the section and the report reads them where they stand, so these texts probably reach the page as written; searching for them inside a line also tolerates extra trailing zeros.

The check needs the lines themselves, not just their number. I collect the report lines of all pages without their headings and pick out the known X texts in the order in which they appear. That list must equal the vertices followed by the bars. One comparison catches a missing row, a repeated row, a wrong order and a mix-up between the grids. I prefer this to comparing whole vertex lines, because that would pin column positions that are a matter of layout and not of this check. The size of the collected lines replaces `total`, so the length check remains as strict as it is.

The second gap is the page break. The existing cases go from 3 + 2, which gives 30 lines on one page, to 4 + 4, which gives 33 lines with three of them on page 2. Page 1 therefore holds 30 report lines in both cases. The counter's extra rises happen before the first vertex and the first bar, so once both groups have started, how the rows divide between them should not move the break. A report of 31 lines must leave one line for page 2, and one of 32 must leave two.

Take 3 + 3. The report has 25 + 6 = 31 lines, so page 2 should hold only the line that begins "SOLUÇÃO:". With 4 + 3 it has 32 lines, and page 2 should hold the blank line and then that one. Neither length is tried at present, so a break that comes out wrong only there goes unnoticed. I add both lengths in two splits each, 3 + 3 with 4 + 2 and 4 + 3 with 3 + 4, and I add 4 + 1 as a second report that exactly fills one page.

The short-grid rule has only one side tested today: the box says 10 vertices while the grid has 4. I add the mirror case, 4 vertices and 10 bars in the box with 4 bar rows. The stated rule covers both grids, so the result should again be 33 lines with the same last page. In both cases the listing check also shows that the four rows listed are the right four.

The closing line is the same for every case because the result boxes are empty, so I check it on the last page of all of them, including the ones that give no `lastPage`. That reads `page.back()`, and a later page loses its page-number line before the checks, so the page could in principle be empty. An assertion that it is not comes first, which makes a broken report fail cleanly instead of reading past the end.

The 20 + 12 case keeps its check that page 2 opens with the blank line after the vertices. The X texts let me sharpen it: the rows found on that page must be exactly the twelve bars. I do not add a three-page case, because these cases do not establish how many lines a full later page takes, and any expected value would be a guess.

@@ -1,6 +1,8 @@
 // The paged report of the oblique compression-bending window: 25 lines plus one per vertex and per
 // bar, the counter rising twice before the first vertex and the first bar line, and only the grid
-// rows that exist listed.
+// rows that exist listed, each once and in the order of the grids, the vertices before the bars.
+// With the first vertex and the first bar on it, the first page takes 30 report lines; the next
+// line opens the second page.
 #include "columns/reports/ObliqueBendingReport.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,35 @@
 namespace zirta::columns {
 namespace {
 
+// The line that closes the report while the result boxes are empty.
+constexpr const char* kSolution = "SOLUÇÃO:      barras de  mm";
+
 struct ObliqueReport : program::testing::ProgramTest {
     std::vector<std::string> lines() { return report::testing::shownLines(app); }
+
+    // Writes an X of its own into each of the n data rows of a grid (base + 1.5, base + 2.5 ...)
+    // and returns the texts, row by row.
+    static std::vector<std::string> fillX(ui::Grid& g, int n, int base)
+    {
+        std::vector<std::string> xs;
+        for (int i = 1; i <= n; ++i) {
+            xs.push_back(std::to_string(base + i) + ".5");
+            g.setTextMatrix(i, 1, xs.back());
+        }
+        return xs;
+    }
+
+    // Those of the texts xs that the lines show, in the order of the lines.
+    static std::vector<std::string> listed(const std::vector<std::string>& shown,
+                                           const std::vector<std::string>& xs)
+    {
+        std::vector<std::string> found;
+        for (const auto& line : shown)
+            for (const auto& x : xs)
+                if (line.find(x) != std::string::npos)
+                    found.push_back(x);
+        return found;
+    }
 };
 
 TEST_F(ObliqueReport, PagesFollowTheVertexAndBarCounts)
@@ -31,11 +60,18 @@
         int pages;
         std::vector<std::string> lastPage;  // the report lines of the last page, when two
     } cases[] = {
+        // The first page exactly full, then one, two and three lines past it.
         {3, 2, 3, 2, 30, 1, {}},
-        {4, 4, 4, 4, 33, 2, {"Armadura mínima=  cm2", "", "SOLUÇÃO:      barras de  mm"}},
+        {4, 1, 4, 1, 30, 1, {}},
+        {3, 3, 3, 3, 31, 2, {kSolution}},
+        {4, 2, 4, 2, 31, 2, {kSolution}},
+        {4, 3, 4, 3, 32, 2, {"", kSolution}},
+        {3, 4, 3, 4, 32, 2, {"", kSolution}},
+        {4, 4, 4, 4, 33, 2, {"Armadura mínima=  cm2", "", kSolution}},
         {20, 12, 20, 12, 57, 2, {}},
-        // The count box says more than the grid holds: only the rows that exist are listed.
-        {10, 4, 4, 4, 33, 2, {"Armadura mínima=  cm2", "", "SOLUÇÃO:      barras de  mm"}},
+        // A count box says more than its grid holds: only the rows that exist are listed.
+        {10, 4, 4, 4, 33, 2, {"Armadura mínima=  cm2", "", kSolution}},
+        {4, 10, 4, 4, 33, 2, {"Armadura mínima=  cm2", "", kSolution}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nv) + " + " + std::to_string(c.nb));
@@ -46,12 +82,13 @@
         w.Text5.setText(std::to_string(c.nb));
         Form16b::numera(g.Grade1, c.rowsV);
         Form16b::numera(g.Grade2, c.rowsB);
-        for (int i = 1; i <= c.rowsV; ++i)
-            g.Grade1.setTextMatrix(i, 1, "12.5");
+        std::vector<std::string> rows = fillX(g.Grade1, c.rowsV, 10);
+        const std::vector<std::string> bars = fillX(g.Grade2, c.rowsB, 40);
+        rows.insert(rows.end(), bars.begin(), bars.end());
         app::pedeRelatorio(app, "Form16");
         ASSERT_TRUE(d.click("FormImprimir.Command1"));
         auto& f = app.form<report::FormImprimir>();
-        std::size_t total = 0;
+        std::vector<std::string> text;  // the report lines of all pages, without the headings
         std::vector<std::string> page;
         for (int p = 1; p <= f.NumeroPaginas; ++p) {
             if (p > 1) {
@@ -61,18 +98,23 @@
             // The first page carries the 7-line heading; the page-number line of later pages is blank.
             const std::size_t heading = p == 1 ? 7 : 1;
             ASSERT_GE(page.size(), heading);
-            total += page.size() - heading;
+            for (std::size_t i = heading; i < page.size(); ++i)
+                text.push_back(page[i]);
             if (p > 1)
                 page.erase(page.begin());
         }
         EXPECT_EQ(f.NumeroPaginas, c.pages);
         EXPECT_EQ(f.Text22.text(), std::to_string(c.pages));
-        EXPECT_EQ(total, static_cast<std::size_t>(c.reportLines));
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(c.reportLines));
+        EXPECT_EQ(listed(text, rows), rows);
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(page.back(), kSolution);
         if (!c.lastPage.empty()) {
             EXPECT_EQ(page, c.lastPage);
         }
         if (c.nv == 20) {
             EXPECT_EQ(page.front(), "");  // page 2 opens with the blank line after the vertices
+            EXPECT_EQ(listed(page, rows), bars);  // and lists the bars alone
         }
         app.unload("FormImprimir");
         w.Novo();
